Repairing a damaged PDF can succeed and still give a document that cannot be opened. If no object with the name /Catalog is found, or the catalog's object number is too far out to get a table entry, the new trailer's /Root points at an object that does not exist, even when the page tree has survived. In these cases the repaired file should have a usable /Root: the object an old trailer named, if it still refers to a surviving page tree, otherwise a catalog for the surviving top page tree node. Files whose catalog has a table entry must come out as they do today.

The repair copies every object it finds, keeps one record per object number and writes a new table and trailer behind the copied bytes. The weak spot is /Root. The trailer takes root_number and root_generation as the scan left them, and the scan sets them only for an object in which the name /Catalog was met. With no such object the trailer says "/Root 0 0 R". The function still returns 0, so its callers go on with a document that has no way in.

There is a second way to the same result. After the sort, records whose number exceeds plausible are popped, and objects above limits::kMaxObjectNumber never get a record. Neither step touches root_number. A catalog numbered 70000 in a file of 10 objects loses its record, because the bound is 65696, yet /Root still names 70000. So the right question is not whether a catalog was met, but whether root_number has a record once the records are final.

In both cases the pages are often still there. A reader needs very little from a catalog to show them: a dictionary with /Type /Catalog and a /Pages reference. That can be written from what the scan already has, provided I can recognise the top of the page tree.

Writing a fresh catalog should not be the first choice, though. The old catalog may survive with only its /Type entry damaged, and it may still hold outlines, forms and viewer settings that a new dictionary would lose. The old trailers say which object it was, and CopyWatching already searches the bytes between objects for /Info, /Encrypt and /ID. Watching for /Root there as well costs one more branch in the same chain, and I follow its rule that the first valid entry counts. The early return then has to wait for four entries instead of three.

I do not trust an old /Root blindly, since it comes from a damaged file. The object it names must have a record, its value must be a dictionary, and that dictionary must have a /Pages entry that refers to an object with a record of its own. Accepting any dictionary with a /Pages key, without a trailer naming it, would be too loose, because a /Names dictionary may have a /Pages key too. The generation comes from the record rather than from the trailer, so that it agrees with the table line.

For the fallback I look for a dictionary whose /Type is /Pages, which has /Kids and has no /Parent. The missing /Parent separates the top of a tree from its intermediate nodes; choosing an intermediate node would silently hide pages. If several tops survive, the one with the largest offset wins, which matches the existing rule that the last catalog in file order is used. Only final records are examined, so an older definition of an updated node cannot be chosen.

The lookup has to use FindEntry and not FindKey. FindKey finds a name at the top level of the dictionary whatever its position, so searching "<< /Type /Pages /Kids [3 0 R] >>" for /Pages would probably hit the value of /Type. FindEntry reads keys and values in turn, which is exactly the distinction needed here. NameIs then compares the /Type value as a complete name, so /Page is not taken for /Pages, and a name written with # escapes still matches.

One alternative is to classify each object while it is being scanned and keep a flag in its record. That would make every repair pay for a dictionary walk per object, although most damaged files still have their catalog. Reading the objects back from the rebuilt bytes afterwards costs nothing in the usual case. It needs one more field, the end of the object's bytes, because a dictionary that lost its ">>" must not be followed into the next object. The limit also keeps the extra pass linear, since the ranges of the records do not overlap.

Both places that make records have to fill in that field. For an ordinary object the end is the offset plus object_end - header, as exactly those bytes are copied. For an object unpacked from an object stream the end is known only after its closing "endobj" has been appended, so it is set on the last record at that point. The read-back handles both kinds alike, because an unpacked object has been given an ordinary header by then.

Take a file with "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj" and a page object 3 whose /Parent is 2 0 R, and nothing else. Today the records are 2 and 3, highest is 3, and the trailer holds /Size 4 and /Root 0 0 R. With the recovery, object 2 qualifies as the top and object 3 does not. Object 4 is written as a catalog with /Pages 2 0 R, highest becomes 4, and the trailer holds /Size 5 and /Root 4 0 R.

Now add "1 0 obj << /Pages 2 0 R /Outlines 5 0 R >> endobj" and an old trailer with /Root 1 0 R. The name /Catalog still occurs nowhere, so today's result is /Root 0 0 R again. The recovery finds a record for object 1, reads its /Pages reference, finds a record for object 2 and writes /Root 1 0 R. No object is added, and the outlines reference is kept.

The new catalog takes the number after the highest record. A gap further down would also be free, but a dangling reference elsewhere in the document may still name it and would then resolve to the catalog. The records stay sorted when the new one goes at the back, which the table loop relies on. If the highest number is already limits::kMaxObjectNumber, no catalog is written. All of this has to happen before highest is taken again, before the table's offset is fixed and before the output size is compared with its limit, so that the new object is covered by each of them.

If neither source gives a root, both values stay as the scan left them and the result is today's. I prefer that to a new failure code, because returning 0 for a file with objects but no pages is present behaviour that callers may rest on. The trial reads clear ReaderError() behind them, as a failed read is normal here and must not look like a failed repair.

Tests should pin down both examples, the 70000 case with a surviving page tree, and a page tree unpacked from an object stream. A file with an intermediate /Pages node behind the top one should show that /Parent is respected, and one where object 2 is defined twice should show that the later definition decides. An intact catalog should still give the same /Root and no extra object, and a file without a page tree should still return 0. It also remains to be checked that FindEntry gives nullptr, rather than a wrong position, for a dictionary with a broken entry in the middle.

@@ -2,8 +2,10 @@
  * Rebuilds a damaged PDF in one forward pass: each object found by its header is copied into a new
  * buffer and its new offset recorded, and object streams that can be decoded are unpacked into
  * ordinary objects on the way. The bytes between objects are copied too and searched for the
- * /Info, /Encrypt and /ID that the new trailer needs. The records are then reduced to one per
- * object number, and a fresh table and trailer go behind the copied bytes. ReaderError() is shared
+ * /Info, /Encrypt, /ID and /Root of the old trailers. The records are then reduced to one per
+ * object number. When the catalog is not among them, the object of the old /Root takes its place,
+ * or a new catalog is written for the page tree that is left. A fresh table and trailer go behind
+ * all this. ReaderError() is shared
  * state, so it is cleared around trial reads, where a failure is normal. The caller's buffer is
  * replaced only at the very end.
  */
@@ -148,13 +150,16 @@
 
 // What the rebuilt trailer takes from the old trailers and other bytes
 // outside objects: the first valid /Info, and the first /Encrypt and /ID so
-// that a damaged encrypted document is still known to be encrypted.
+// that a damaged encrypted document is still known to be encrypted. The first
+// valid /Root is a hint, used only when the scan leaves no usable catalog.
 struct TrailerWatch {
   bool info_known = false;
   bool encrypt_known = false;
   // Meaningful only once encrypt_known is set. The Info numbers have no fields here because they
   // go straight into the TrailerInfo.
   int64_t encrypt_number = 0, encrypt_generation = 0;
+  // The object number of the first valid /Root, 0 until one has been met.
+  int64_t root_number = 0;
   // Empty means that no readable /ID has been met yet, so the search for one goes on.
   std::string id;  // the /ID array text, "[" to "]"
 };
@@ -211,9 +216,11 @@
                   TrailerWatch& watch) {
   if (out != nullptr) out->Append(from, to);
   for (Cur s = from; to - s >= 3; ++s) {
-    // With all three entries found there is nothing left to look for; the copy has already been
+    // With all four entries found there is nothing left to look for; the copy has already been
     // made above.
-    if (watch.info_known && watch.encrypt_known && !watch.id.empty()) return;
+    if (watch.info_known && watch.encrypt_known && watch.root_number != 0 && !watch.id.empty()) {
+      return;
+    }
     s = static_cast<Cur>(std::memchr(s, '/', static_cast<size_t>(to - s)));
     if (s == nullptr || to - s < 3) return;
     Cur after = nullptr;
@@ -239,6 +246,10 @@
         watch.encrypt_generation = g;
         watch.encrypt_known = true;
       }
+    } else if (watch.root_number == 0 && is("/Root") && (IsWhite(*after) || *after == '%')) {
+      // The generation is not kept, as the record of the object has the one that counts.
+      int64_t n, g;
+      if (ReadTwoAfter(after, end, n, g)) watch.root_number = n;
     } else if (watch.id.empty() && is("/ID") && (IsWhite(*after) || *after == '[')) {
       // An array that cannot be read leaves the id empty, so the next /ID gets its chance.
       watch.id = IdentifierArray(after, end);
@@ -252,6 +263,8 @@
   // A position in the rebuilt output, not in the damaged input.
   int64_t offset = 0;
   int64_t generation = 0;
+  // Where the object's bytes end, also a position in the rebuilt output.
+  int64_t end = 0;
 };
 
 // Searches the bytes of an object taken out of an object stream. FindObjectEnd cannot serve there,
@@ -263,6 +276,112 @@
     if (NameIs(p, end, "/Catalog")) return true;
     ++p;
   }
+}
+
+// The record of object `number`, or nullptr. The records must already be sorted and reduced to one
+// per number.
+const RebuildRecord* FindRecord(const std::vector<RebuildRecord>& records, int64_t number) {
+  auto it = std::lower_bound(records.begin(), records.end(), number,
+                             [](const RebuildRecord& r, int64_t n) { return r.number < n; });
+  return it != records.end() && it->number == number ? &*it : nullptr;
+}
+
+// The dictionary an object begins with.
+struct ObjectDictionary {
+  // The body, from behind the "<<" up to the closing ">>".
+  Cur begin = nullptr;
+  Cur end = nullptr;
+  // The end of the whole object, for reading a value together with the byte that ends it.
+  Cur limit = nullptr;
+};
+
+// Reads the object of `record` back from the rebuilt bytes; returns false when its value is not a
+// dictionary. The search stops at the end of the object, so a dictionary that lost its ">>" does
+// not run on into the next one.
+bool ReadDictionary(const Buffer& out, const RebuildRecord& record, ObjectDictionary& dict) {
+  Cur p = out.data() + record.offset;
+  Cur limit = out.data() + record.end;
+  ReaderError() = 0;
+  bool found = ReadUnsignedInteger(p, limit) >= 0 && ReadUnsignedInteger(p, limit) >= 0 &&
+               SkipSpace(p, limit) && StartsWith(p, limit, "obj");
+  if (found) {
+    p += 3;
+    found = SkipSpace(p, limit) && StartsWith(p, limit, "<<");
+  }
+  if (found) {
+    dict.begin = p + 2;
+    dict.end = FindDictionaryEnd(dict.begin, limit);
+    dict.limit = limit;
+    found = dict.end != nullptr;
+  }
+  ReaderError() = 0;
+  return found;
+}
+
+// The first byte of the value of `key`, or nullptr. Only keys are compared, so in "/Type /Pages"
+// the value is not taken for a /Pages entry.
+Cur EntryValue(const ObjectDictionary& dict, std::string_view key) {
+  Cur entry = FindEntry(key, dict.begin, dict.end);
+  ReaderError() = 0;
+  if (entry == nullptr) return nullptr;
+  Cur value = entry + key.size();
+  return SkipSpace(value, dict.end) ? value : nullptr;
+}
+
+// Whether the dictionary can serve as a catalog: its /Pages refers to an object that has a record.
+bool NamesPageTree(const ObjectDictionary& dict, const std::vector<RebuildRecord>& records) {
+  Cur pages = EntryValue(dict, "/Pages");
+  if (pages == nullptr) return false;
+  const int64_t number = ReadReference(pages, dict.limit);
+  ReaderError() = 0;
+  return FindRecord(records, number) != nullptr;
+}
+
+// Whether the dictionary is the top node of a page tree. Intermediate nodes have a /Parent; taking
+// one of them would hide the pages outside its branch.
+bool IsPageTreeTop(const ObjectDictionary& dict) {
+  Cur type = EntryValue(dict, "/Type");
+  return type != nullptr && NameIs(type, dict.limit, "/Pages") &&
+         EntryValue(dict, "/Kids") != nullptr && EntryValue(dict, "/Parent") == nullptr;
+}
+
+// Finds a root for a document whose catalog has no record. The object that an old trailer names is
+// preferred, because it may have lost no more than its /Type and still hold the outlines and
+// forms. Otherwise a new catalog for the page tree is appended to `out` and recorded. When there is
+// no page tree either, the root stays as it was.
+void RecoverRoot(Buffer& out, std::vector<RebuildRecord>& records, int64_t old_root,
+                 int64_t& root_number, int64_t& root_generation) {
+  ObjectDictionary dict;
+  const RebuildRecord* named = FindRecord(records, old_root);
+  if (named != nullptr && ReadDictionary(out, *named, dict) && NamesPageTree(dict, records)) {
+    root_number = named->number;
+    root_generation = named->generation;
+    return;
+  }
+  // The last top node in file order wins, as the last catalog does.
+  const RebuildRecord* top = nullptr;
+  for (const RebuildRecord& r : records) {
+    if (top != nullptr && r.offset < top->offset) continue;
+    if (ReadDictionary(out, r, dict) && IsPageTreeTop(dict)) top = &r;
+  }
+  if (top == nullptr || records.back().number >= limits::kMaxObjectNumber) return;
+  // The number behind the highest one keeps the records sorted. A gap further down might still be
+  // named by a reference to an object that was lost.
+  RebuildRecord catalog;
+  catalog.number = records.back().number + 1;
+  out.Push('\n');
+  catalog.offset = static_cast<int64_t>(out.size());
+  out.AppendObjHeader(catalog.number);
+  out.Append("<<\n/Type /Catalog\n/Pages ");
+  out.AppendInt(top->number);
+  out.Push(' ');
+  out.AppendInt(top->generation);
+  out.Append(" R\n>>\nendobj\n");
+  catalog.end = static_cast<int64_t>(out.size());
+  root_number = catalog.number;
+  root_generation = catalog.generation;
+  // Comes last, since it may move the records that `top` points into.
+  records.push_back(catalog);
 }
 
 // When the object [value, object_end) is an object stream, appends the
@@ -393,6 +512,7 @@
     out.AppendObjHeader(obj);
     out.Append(content + from, content + to);
     out.Append("\nendobj\n");
+    records.back().end = static_cast<int64_t>(out.size());
   }
   return Expansion::kExpanded;
 }
@@ -434,6 +554,7 @@
   std::vector<RebuildRecord> records;
   int64_t highest = 0;
   int64_t objects = 0;
+  // The last catalog met by the scan; the number stays 0 while there is none.
   int64_t root_number = 0, root_generation = 0;
   // Only a first object without an end fails the repair. A later one ends the scan, and the
   // document is built from the objects before it.
@@ -484,8 +605,10 @@
     // An object whose number is out of range is still copied but gets no record, and so no entry
     // of its own in the table.
     if (!expanded && number >= 1 && number <= limits::kMaxObjectNumber) {
-      records.push_back({number, static_cast<int64_t>(out.size()),
-                         std::min(generation, limits::kMaxGeneration)});
+      // The object is copied unchanged below, so its end is already known here.
+      const int64_t offset = static_cast<int64_t>(out.size());
+      records.push_back({number, offset, std::min(generation, limits::kMaxGeneration),
+                         offset + (object_end - header)});
       if (number > highest) highest = number;
       ++objects;
     }
@@ -516,8 +639,14 @@
   const int64_t plausible = 65536 + 16 * objects;
   while (!records.empty() && records.back().number > plausible) records.pop_back();
   // With 10 objects the bound is 65536 + 160 = 65696, so an object numbered 70000 loses its
-  // record, though its bytes stay in the output. The highest number is taken again from what is
-  // left.
+  // record, though its bytes stay in the output.
+
+  // Without a record the root would have no entry in the new table. That is so when no catalog was
+  // met, and also when the catalog is one of the objects just left out.
+  if (FindRecord(records, root_number) == nullptr) {
+    RecoverRoot(out, records, watch.root_number, root_number, root_generation);
+  }
+  // The highest number is taken again from what is left, together with a catalog written just now.
   highest = records.empty() ? 0 : records.back().number;
 
   // The line break comes before the offset is taken, so that startxref points at the table itself.
@@ -546,6 +675,7 @@
   out.Append("trailer\n<<\n/Size ");
   // Object numbers count from 0, so the size is one more than the highest number.
   out.AppendInt(highest + 1);
+  // The number is still 0 when neither a catalog nor a page tree has survived.
   out.Append("\n/Root ");
   out.AppendInt(root_number);
   out.Push(' ');
